The plural tests claim that a region suffix does not change the plural rule, but they check little of it. The suffix check asks for the category of count 1 only, and the loop over the Russian counts passes the locale as "ru" only. A suffixed name that picks the wrong rule could pass. The suffix checks should cover counts on which the rules differ, including Russian with its region.

The closing check of the table test says that a region suffix does not change the rule, yet it calls PluralRules::category with the count 1 for each of its five locale names. Count 1 is a poor witness. The Russian rule gives "one" for 1, just as the English rule does, so "en_US" sent to the Russian rule by mistake would still satisfy the check. The list also has "de_DE", "zh_CN" and "ja_JP" without their bare names, so for those three it never sets the two spellings side by side.

The Russian loop has the related gap. It passes "ru" to both PluralRules::category and days.evaluate, while the load just before it uses the country "RU". Russian is the most useful language for this question, because its rule spreads counts over several categories. A locale name that matches no language takes the rule that always gives "other", so a suffixed Russian name that failed to match would be exposed by any count that is "one", "few" or "many".

I run the category and catalog checks in that loop for "ru" and "ru_RU" alike. This reuses the expected categories and texts that are already in cases, so there is no second Russian table to keep in step. The accessor check stays outside the inner loop, since the accessor takes no locale argument. In the closing check I keep the expected category for 1 per locale, add the bare names "de", "zh" and "ja", and ask each name for 0, 21, 22 and 25 as well. All of these are "other" in the listed locales, whereas the Russian rule gives "many", "one", "few" and "many". A separate expected value per count would only repeat "other" many times, so one inner loop is enough.

Take "en_US" wrongly handled by the Russian rule. The present check asks for 1, gets "one" and passes. With the additional counts, 21 gives "one" where "other" is expected, and the check fails. Take "ru_RU" wrongly treated as an unknown name. The present loop never asks for it, whereas the new loop gets "other" for a count such as 22, where the Russian category is "few". For count 1 the catalog text could still come out right, because PluralRules::choose tries an explicit form for 1 before the category. That is why the direct category check has to be repeated for the suffixed name too, and not only the text.

One limit remains for German, Chinese and Japanese. Their rule gives "other" for every count, and so does the rule for an unmatched name, so no count can separate those two situations. The additional counts still show that these names do not land on the Russian rule. Since two locale names now share the Russian loop, and several counts share the closing one, the failure messages should print both the count and the locale. The expectations follow from the documented rules, so the program itself should need no change.

@@ -50,8 +50,12 @@
     // argument.
     AppLocalizations::load(LocaleParts{"ru", std::nullopt, "RU"});
     for (const auto &c : cases) {
-        EXPECT_EQ(PluralRules::category("ru", c.count), c.category) << c.count;
-        EXPECT_EQ(days.evaluate(c.count, "ru"), c.days) << c.count;
+        // The name with a region must reach the same rule. A name that matches no language is "other"
+        // for every count, so the category check fails for it wherever "one", "few" or "many" is due.
+        for (const char *locale : {"ru", "ru_RU"}) {
+            EXPECT_EQ(PluralRules::category(locale, c.count), c.category) << c.count << " " << locale;
+            EXPECT_EQ(days.evaluate(c.count, locale), c.days) << c.count << " " << locale;
+        }
         // The accessor takes whole numbers. 1.5 would be cut to 1 and give the text for one day,
         // so it is left out here.
         if (c.count == static_cast<long long>(c.count)) {
@@ -121,10 +125,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(PluralRules::choose(*c.forms, c.count, c.locale), c.form) << c.count << " " << c.locale;
 
-    // A region suffix does not change the rule.
-    const std::pair<std::string, PluralCategory> english[] = {
-        {"en", PluralCategory::one}, {"en_US", PluralCategory::one}, {"de_DE", PluralCategory::other},
-        {"zh_CN", PluralCategory::other}, {"ja_JP", PluralCategory::other}};
-    for (const auto &[locale, category] : english)
-        EXPECT_EQ(PluralRules::category(locale, 1), category) << locale;
+    // A region suffix does not change the rule. Count 1 alone cannot show that, because the Russian
+    // rule gives "one" for it just as the English rule does. The counts 0, 21, 22 and 25 are "many",
+    // "one", "few" and "many" in Russian, but "other" in each of the locales here.
+    const std::pair<std::string, PluralCategory> categoryOfOne[] = {
+        {"en", PluralCategory::one},   {"en_US", PluralCategory::one},
+        {"de", PluralCategory::other}, {"de_DE", PluralCategory::other},
+        {"zh", PluralCategory::other}, {"zh_CN", PluralCategory::other},
+        {"ja", PluralCategory::other}, {"ja_JP", PluralCategory::other}};
+    for (const auto &[locale, category] : categoryOfOne) {
+        EXPECT_EQ(PluralRules::category(locale, 1), category) << 1 << " " << locale;
+        for (const double count : {0.0, 21.0, 22.0, 25.0})
+            EXPECT_EQ(PluralRules::category(locale, count), PluralCategory::other) << count << " " << locale;
+    }
 }
